In the verification tests, five tests spell out the same two-sided original made from small_three_files. Three of them also repeat the arithmetic that finds a file's header block, a file's data, or file 2 behind a grown file 1, with a bare 17 in most sums. The qualified and unqualified spellings differ too, so identical setups look different, and a reader must check each sum again. State that shared setup and those offsets once, with their meaning explained, and have these tests use them. The images, fault positions, expected offsets and report texts must stay exactly the same.

Five tests here start from the same image: two sides, each holding the files of small_three_files. Two of them write the build_image call with test_support:: in front of both small_three_files calls, although the unqualified name works as well, because the other three use it that way. Four of the calls pass false for the header, and the fifth passes c.original_header from its table. A reader who compares the setups has to look through two spellings to learn that they agree.

The offsets are the more awkward part. To plant a fault in a file's data, a test takes test_support::file_offset for that file, adds 17 and then adds the distance into the data. The 17 is 16 bytes of file header block plus one block code byte, which is explained in only one of the tests that use it. In the others it is a bare number inside a longer sum, such as 65500 + file_offset(...) + 17 + 3. Two tests also compute file2_in_copy with the identical expression file1 + 17 + 0x300.

Nothing is wrong with the results today. The weakness is that one fact about the layout is written out many times, and a slip in one sum would plant the fault in another block. The expected text would then fail to match, and whoever investigates would first have to find out whether verify_expansion or the test's arithmetic is at fault.

I want four small functions in the anonymous namespace. two_small_sides builds the shared original, small_file_at gives the start of a file's header block, small_data_at gives the start of its data, and small_file2_behind gives the start of file 2 when file 1 has a given size. Each builds on an earlier one where it can, so the 17 that leads from a header block to the data stands in one place for these tests, beside the comment that explains it.

A fixture class would be the other obvious shape, with the original as a member. I decide against it because one of the five tests builds its original inside a loop, with or without an image header depending on the case, and a member built once does not suit that. A function with a header parameter that defaults to false serves that test and the four plain ones alike, and the TEST macros stay as they are.

I could also take the 17 from the program, since disk_format/disk_layout.h declares kFileBlocksLength with that value. I prefer the literal. These tests judge the code that relies on that constant, and their expected offsets are meant to be worked out by hand from the layout. If the constant were ever wrong, a test that borrowed it would move its faults by the same amount. A literal in one commented place is easy to check and stays independent.

Take the data fault in file 1 as an example. Under the present lines the position is file1 + 17 + 5 with file1 equal to 139, which gives 161, the a1 in the report of the test that names every differing file. Under the new lines small_data_at(1) is 139 + 17 = 156, and adding 5 gives 161 again. On side 2 the present sum is 65500 + 58 + 17 + 3 = 65578. The new one is 65500 + small_data_at(0) + 3, where small_data_at(0) is 75, so it is also 65578, or 1002a.

The position of file 2 behind a grown file 1 works the same way. Today it is 139 + 17 + 768 = 924. small_file2_behind(0x300) returns small_data_at(1) + 0x300, which is 156 + 768 = 924. The function takes the whole new size of file 1 and not the growth, because the expansion list states the whole size as well: the entry 1,300 and the argument 0x300 can be compared at a glance. With file 1's stored size of 0x100 the same function gives 412, which is where file 2 starts in the original.

The offsets count from the start of a side, and I keep it that way. Only one fault here lies at a computed place on side 2, and its 65500 stays visible in the index expression. A side parameter would put two small integers next to each other in every call, where they are easily swapped, and it would save a single addition. The comment above the functions therefore has to say that they count from the side's start, which equals the image offset only on side 1 of an image without a header.

The types need a brief look, because the case table uses aggregate initialisation, where narrowing is an error. The new functions return std::size_t, which is the type file1 and file2_in_copy have now. The same kinds of values therefore initialise the at and original_offset members. The functions live in the anonymous namespace, so they cannot clash with names in another test's translation unit, and they need no new include.

Some comments have to move with the code. The explanation of the 16 bytes, the block code byte and the data belongs above the shared functions, and the tests keep the worked numbers for their own faults: 924 against 412, 161 as a1, and 65578 as 1002a. Those numbers let a reader check a report by hand, so losing them would undo part of the gain. In the table of planted faults, data1 replaces file1, since both rows that used file1 really mean a place in the data.

No new case is needed, because the existing expectations already pin what matters. The reports state their offsets as literal text, so a wrong value from small_data_at or small_file_at would make the report comparison with a1 and 1002a fail. The block code case expects the code 7 in place of 4, and that appears only if file2_in_copy + 16 hits file 2's data block code exactly. I leave every expected string alone, so these checks judge the shared functions as strictly as they judge the sums today.

@@ -35,9 +35,27 @@
 
 using test_support::expanded;
 
+// The original most tests start from: two sides alike, each with the files of small_three_files.
+std::vector<std::uint8_t> two_small_sides(bool header = false) {
+  return build_image({small_three_files(), small_three_files()}, header);
+}
+
+// Offsets in a side made from small_three_files, counted from the side's start. A file takes 16
+// bytes of header block, one block code byte and its data.
+
+// Where the header block of file `index` starts: at 58, 139 and 412.
+std::size_t small_file_at(std::size_t index) {
+  return test_support::file_offset(small_three_files(), index);
+}
+
+// Where the data of file `index` starts: behind its header block and the block code byte.
+std::size_t small_data_at(std::size_t index) { return small_file_at(index) + 17; }
+
+// Where file 2 starts in a copy whose file 1 is `file1_size` bytes long, as the list gives it.
+std::size_t small_file2_behind(std::size_t file1_size) { return small_data_at(1) + file1_size; }
+
 TEST(VerifyExpansion, AcceptsWhatTheExpanderWritesAndNamesTheFilesThatGrew) {
-  const auto original =
-      build_image({test_support::small_three_files(), test_support::small_three_files()}, false);
+  const auto original = two_small_sides();
   // List numbers are hexadecimal: section ;2 makes file 1 of side 2 300 (768) bytes long. Section
   // ;9 names a side this image does not have. The added header must not count as a difference.
   const auto copy = expanded(original, ";2\r\n1,300\r\n;9\r\n", header_choice::add);
@@ -55,15 +73,14 @@
 
 // One planted fault each, at a known place.
 TEST(VerifyExpansion, NamesTheFirstDifferenceWithBothOffsets) {
-  const auto original =
-      build_image({test_support::small_three_files(), test_support::small_three_files()}, false);
+  const auto original = two_small_sides();
   // Growing file 1 by 200 (512) bytes moves what follows it on side 1, so the later cases can tell
   // the copy's offsets from the original's.
   const auto good = expanded(original, ";1\r\n1,300\r\n;9\r\n");
-  const std::size_t file1 = test_support::file_offset(test_support::small_three_files(), 1);
-  // A file takes 16 bytes of header block, one block code byte and its data. File 1 starts at 139,
-  // so file 2 starts at 139 + 17 + 768 = 924 in the copy, against 412 in the original.
-  const std::size_t file2_in_copy = file1 + 17 + 0x300;
+  const std::size_t data1 = small_data_at(1);
+  // File 1's data starts at 139 + 17 = 156, so file 2 starts at 156 + 768 = 924 in the copy,
+  // against 412 in the original.
+  const std::size_t file2_in_copy = small_file2_behind(0x300);
   struct {
     const char* comment;
     std::size_t at;  // in the copy
@@ -74,12 +91,11 @@
     // lower.
     std::uint64_t original_offset;
   } cases[] = {
-      {"a data byte", file1 + 17 + 5, 1, "a byte of file 1 of side 1's data differs",
-       file1 + 17 + 5},
-      {"a byte in the growth", file1 + 17 + 0x100 + 7, 1,
-       "the room file 1 of side 1 grew by is not zero", file1 + 17 + 0x100 + 7},
+      {"a data byte", data1 + 5, 1, "a byte of file 1 of side 1's data differs", data1 + 5},
+      {"a byte in the growth", data1 + 0x100 + 7, 1,
+       "the room file 1 of side 1 grew by is not zero", data1 + 0x100 + 7},
       {"a block code", file2_in_copy + 16, 3, "file 2 of side 1's data block code is 7, not 4",
-       test_support::file_offset(test_support::small_three_files(), 2) + 16},
+       small_file_at(2) + 16},
       {"a byte in a side's free space", 65000, 9, "the free space of side 1 is not zero",
        65000 - 0x200},
       {"a side moved by one byte", 65500, 0,
@@ -141,8 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    const auto original =
-        build_image({small_three_files(), small_three_files()}, c.original_header);
+    const auto original = two_small_sides(c.original_header);
     const auto copy = expanded(original, ";2\r\n1,180\r\n;9\r\n", c.header);
     const verification result = verify_expansion(original, copy, "a");
     EXPECT_TRUE(result.faithful()) << describe(result, "a", "b");
@@ -158,16 +173,16 @@
 // are compared too, so every file that differs is named and every file that
 // grew is listed.
 TEST(VerifyExpansion, NamesEveryFileThatDiffersOnEverySide) {
-  const auto original = build_image({small_three_files(), small_three_files()}, false);
+  const auto original = two_small_sides();
   // On each side the file that grows lies behind the byte changed below, so both images have the
   // same offset for each fault although the sides grow differently.
   auto copy = expanded(original, ";1\r\n2,80\r\n;2\r\n1,180\r\n;9\r\n");
-  // Flipping a bit changes the byte whatever it held. The place is 139 + 17 + 5 = 161, the a1 in
-  // the report.
-  copy[test_support::file_offset(small_three_files(), 1) + 17 + 5] ^= 0x40;
-  // Side 2 starts at 65500 and its file 0 at 58 within it, so the place is 65500 + 58 + 17 + 3 =
-  // 65578, or 1002a.
-  copy[65500 + test_support::file_offset(small_three_files(), 0) + 17 + 3] ^= 0x40;
+  // Flipping a bit changes the byte whatever it held. File 1's data starts at 156, so the place is
+  // 156 + 5 = 161, the a1 in the report.
+  copy[small_data_at(1) + 5] ^= 0x40;
+  // Side 2 starts at 65500 and the data of its file 0 at 58 + 17 = 75 within it, so the place is
+  // 65500 + 75 + 3 = 65578, or 1002a.
+  copy[65500 + small_data_at(0) + 3] ^= 0x40;
   EXPECT_EQ(describe(verify_expansion(original, copy, "a"), "a.fds", "b.fds"),
             "b.fds is not an expansion of a.fds as the expander writes one:\n"
             "  a byte of file 1 of side 1's data differs (a.fds offset a1 (161), b.fds offset a1 "
@@ -226,9 +241,9 @@
 // Where the copy's layout cannot be followed, its side is left and the next
 // one compared; what grew before is listed, and nothing is said of the rest.
 TEST(VerifyExpansion, LeavesASideWhoseLayoutIsLostAndGoesOn) {
-  const auto original = build_image({small_three_files(), small_three_files()}, false);
-  const std::size_t file1 = test_support::file_offset(small_three_files(), 1);  // 8b (139)
-  const std::size_t file2_in_copy = file1 + 17 + 0x300;
+  const auto original = two_small_sides();
+  const std::size_t file1 = small_file_at(1);                   // 8b (139)
+  const std::size_t file2_in_copy = small_file2_behind(0x300);  // 39c (924)
   // Each case breaks the walk at another depth of side 1: in file 1's size, at file 2's header
   // block, and in the file count before the first file. Accordingly file 1's growth is missing
   // from the first report, since its size was lost, and present in the second. Side 2 is compared
